The test for the scan-code notifications (2475 to 2484) should notice any member that the queue's copy loses. Today most of its comparisons look at a few members only, and the records it sends leave the others at their defaults. A copy that drops a tread size, a channel id or an earlier hour's count would still pass. The two records in each commodity list and channel list are also identical, so a mix-up between them goes unseen. Please make the test cover the complete content of these records, because receivers read all of it.

The scan-code test sends one record per message id and then asks an overload of Same whether the copy from the queue equals the model. The result is only as strong as two things: what the model contains, and what Same looks at. Both are thin at present. MakeScanRecord sets store_less, commodity_name and second_image, and Same for ScanCodeRecord compares exactly those three members.

A ScanCodeRecord has twelve members, though. The ids, the store name, both tread texts, the first image, the creation time and could_destroy are neither set nor compared. OptionItem has the same problem on a smaller scale: channel_id and scan_code_setting are missing from both MakeChannel and its comparison. The comment above MakeScanRecord admits the limit, since it says that the function sets just the three fields that Same compares.

The records with lists are checked by sampling. For SdkScanHourlyInfo, Same compares current_cycle_count, the number of hours and the count of the last hour. For SdkScanDailyInfo it compares previous_end_date, the number of days and the date of the last day. The commodity list compares page, next_cursor and its items, which leaves five of its seven integers out.

This matters because these records are copied by member, and the classic mistake in such a copy is a forgotten member. A copy constructor supplied by the language does not forget one, but a copy written by hand can, and so can a conversion through some intermediate type. The test exists to notice that, so it should not depend on the forgotten member being one of the few it samples.

Take a copy of the 2475 record that loses tread_size. Under the present lines the model's tread_size is an empty string, the copy's is empty too, and Same never looks at it, so the answer is true. With the new lines the model holds LongText('z') followed by "-1" while the copy holds an empty string. Same compares the two and returns false, and the expectation for 2475 fails.

The second example is the hourly list, which is sent as {7, 12} and {8, 3}. Suppose the copy arrives as {0, 0} and {8, 3}. Today both lists have two elements and both last counts are 3, so Same returns true although the first hour is wrong. With a comparison of every element, {0, 0} meets {7, 12}, hour 0 differs from hour 7, and the result is false.

Filling the models and widening the comparisons have to happen together. If I only widen Same, the unset members compare default with default, and a copy that drops them still passes. If I only fill the models, nobody reads the added values. So each member gets a value that is not its default, and it gets its term in the comparison. The comment on MakeScanRecord then has to state that rule, because its current wording becomes false.

The values within one record should also differ from one another. If first_image and second_image held the same text, a copy that exchanged them would go through. I therefore use a different fill character for each long text, and 1 and 2 for store_less and could_destroy. OptionItem keeps its short device_auto_id and gets a short channel_id beside two long texts, so texts of both lengths travel in one record.

Lists bring one more gap. The 2481 vector holds two results of MakeChannel(), and the commodity list holds two results of MakeScanRecord(), so both elements are equal in each case. A copy that repeated the first element would be accepted. I give both functions a mark that ends every text, and the lists pass "-1" and "-2". The parameter has no default, so whoever builds a list has to choose the marks deliberately.

For the hours and days I want the existing vector overload of Same to do the work instead of writing two more loops. It needs overloads for SdkScanHourlyItem and SdkScanDailyItem, and the comment on the template already says where those belong: above it, because ordinary name lookup inside the template only sees earlier declarations. The reverse holds for the two enclosing records. They are plain functions that call the template, so their overloads have to move below it, next to the one for the commodity list.

There are other ways to compare everything. Equality operators on the records would be the neatest, but the records belong to a library header, and I do not want to change a public header for the sake of a test. Comparing raw bytes is wrong for records with strings and vectors, since a correct deep copy has different pointers. Tying the members into tuples would work but needs another include and saves little. Chained comparisons are what these functions already use, so I stay with them. The cost is that a failure still names only the message id and not the member.

The commodity list needs some care in its numbers. I set mode 1, page 3, page_count 9, current_count 2, current_cursor 40, total_count 17 and next_cursor 42, all different and none of them zero. current_count matches the two items, so the model is a believable page and the test makes no claim about what happens when the count and the list disagree. Some of these members are meant for the cursor list only or the page list only, but 2482 and 2483 share the record type, and the copy has no reason to treat them differently.

The stricter checks should hold with the queue as it is. The library's header says that these extra records are valid only during the callback and that the receiver copies them by member, so carrying every member is already the contract. I expect the queue to use the records' own copy operations, which would satisfy this without any change there. That is probably so, and running the scan-code test will show whether it is.

What the test should pin down afterwards is simple to state: for each id from 2475 to 2484, the copy equals the model in every member and every list element. The spreadsheet text of 2480 and the store list of 2478 need nothing new, because a string is compared whole and SdkScanStoreItem already has its three texts compared. No existing check gets weaker. The sampled members all remain part of the wider comparisons, the last hour and the last day are now covered as elements, and the ids are sent in the same order as before.

@@ -179,20 +179,34 @@
   EXPECT_STREQ(seen.items[2].achPicUrl, "https://pictures.example/duty/41/0.jpg");
 }
 
-// Sets just the three fields that Same compares for this type. A field added here is checked only
-// once Same compares it as well.
-ScanCodeRecord MakeScanRecord() {
+// Fills every field, no two with the same value, so that a field left out of the copy or put in the
+// place of another one makes Same fail. `mark` ends every text and tells the records of a list
+// apart. A field added to the record has to be set here and compared in Same.
+ScanCodeRecord MakeScanRecord(const std::string& mark) {
   ScanCodeRecord record;
   record.store_less = 1;
-  record.commodity_name = LongText('n');
-  record.second_image = LongText('i');
+  record.id = LongText('r') + mark;
+  record.store_id = LongText('s') + mark;
+  record.store_name = LongText('m') + mark;
+  record.commodity_id = LongText('g') + mark;
+  record.commodity_name = LongText('n') + mark;
+  record.tread_pattern = LongText('p') + mark;
+  record.tread_size = LongText('z') + mark;
+  record.first_image = LongText('f') + mark;
+  record.second_image = LongText('i') + mark;
+  record.create_time = LongText('t') + mark;
+  record.could_destroy = 2;
   return record;
 }
 
-OptionItem MakeChannel() {
+// Filled by the same rule. Two of the texts are short and two are long, so both kinds travel in one
+// record.
+OptionItem MakeChannel(const std::string& mark) {
   OptionItem channel;
-  channel.device_auto_id = "41";
-  channel.device_name = LongText('c');
+  channel.device_auto_id = "41" + mark;
+  channel.channel_id = "2" + mark;
+  channel.device_name = LongText('c') + mark;
+  channel.scan_code_setting = LongText('o') + mark;
   return channel;
 }
 
@@ -201,21 +215,17 @@
 bool Same(const SdkScanStoreItem& a, const SdkScanStoreItem& b) {
   return a.store_id == b.store_id && a.store_name == b.store_name && a.count == b.count;
 }
-bool Same(const SdkScanHourlyInfo& a, const SdkScanHourlyInfo& b) {
-  // The sizes are compared before back() is called, so b's list cannot be empty when a's is not.
-  // The last hour's count stands for the elements.
-  return a.current_cycle_count == b.current_cycle_count && a.hours.size() == b.hours.size() &&
-         (a.hours.empty() || a.hours.back().count == b.hours.back().count);
-}
-bool Same(const SdkScanDailyInfo& a, const SdkScanDailyInfo& b) {
-  return a.previous_end_date == b.previous_end_date && a.days.size() == b.days.size() &&
-         (a.days.empty() || a.days.back().date == b.days.back().date);
-}
+bool Same(const SdkScanHourlyItem& a, const SdkScanHourlyItem& b) { return a.hour == b.hour && a.count == b.count; }
+bool Same(const SdkScanDailyItem& a, const SdkScanDailyItem& b) { return a.date == b.date && a.count == b.count; }
 bool Same(const ScanCodeRecord& a, const ScanCodeRecord& b) {
-  return a.store_less == b.store_less && a.commodity_name == b.commodity_name && a.second_image == b.second_image;
+  return a.store_less == b.store_less && a.id == b.id && a.store_id == b.store_id && a.store_name == b.store_name &&
+         a.commodity_id == b.commodity_id && a.commodity_name == b.commodity_name &&
+         a.tread_pattern == b.tread_pattern && a.tread_size == b.tread_size && a.first_image == b.first_image &&
+         a.second_image == b.second_image && a.create_time == b.create_time && a.could_destroy == b.could_destroy;
 }
 bool Same(const OptionItem& a, const OptionItem& b) {
-  return a.device_auto_id == b.device_auto_id && a.device_name == b.device_name;
+  return a.device_auto_id == b.device_auto_id && a.channel_id == b.channel_id && a.device_name == b.device_name &&
+         a.scan_code_setting == b.scan_code_setting;
 }
 // Works through the overloads for the element types. An overload for a new element type belongs
 // above this template, since ordinary name lookup inside a template sees only what was declared
@@ -228,8 +238,22 @@
   }
   return true;
 }
+// The records from here on hold lists and compare them through the template, so they have to come
+// after it.
+bool Same(const SdkScanHourlyInfo& a, const SdkScanHourlyInfo& b) {
+  return a.current_cycle_count == b.current_cycle_count && a.previous_cycle_count == b.previous_cycle_count &&
+         Same(a.hours, b.hours);
+}
+bool Same(const SdkScanDailyInfo& a, const SdkScanDailyInfo& b) {
+  return a.current_cycle_count == b.current_cycle_count && a.current_start_date == b.current_start_date &&
+         a.current_end_date == b.current_end_date && a.previous_cycle_count == b.previous_cycle_count &&
+         a.previous_start_date == b.previous_start_date && a.previous_end_date == b.previous_end_date &&
+         Same(a.days, b.days);
+}
 bool Same(const SdkScanCommodityListInfo& a, const SdkScanCommodityListInfo& b) {
-  return a.page == b.page && a.next_cursor == b.next_cursor && Same(a.items, b.items);
+  return a.mode == b.mode && a.page == b.page && a.page_count == b.page_count &&
+         a.current_count == b.current_count && a.current_cursor == b.current_cursor &&
+         a.total_count == b.total_count && a.next_cursor == b.next_cursor && Same(a.items, b.items);
 }
 
 // Sends the record of `id` from a sender that dies right after the call and
@@ -252,16 +276,23 @@
 TEST(HubletPayloadCopy, ScanCodeRecordsAreCopiedMemberByMember) {
   ProbeModule probe({2475, 2476, 2477, 2478, 2479, 2480, 2481, 2482, 2483, 2484});
   JoinDriver(&probe);
-  ExpectScanCopy(probe, 2475, MakeScanRecord());
-  ExpectScanCopy(probe, 2476, MakeScanRecord());
+  ExpectScanCopy(probe, 2475, MakeScanRecord("-1"));
+  ExpectScanCopy(probe, 2476, MakeScanRecord("-1"));
   SdkScanHourlyInfo hourly;
   hourly.current_cycle_count = LongText('h');
+  hourly.previous_cycle_count = LongText('j');
   hourly.hours = {{7, 12}, {8, 3}};
   ExpectScanCopy(probe, 2477, hourly);
   // The second store has an empty name, so the list mixes a string on the heap with one that has
   // no text to copy.
   ExpectScanCopy(probe, 2478, std::vector<SdkScanStoreItem>{{"301", LongText('s'), "17"}, {"302", "", "5"}});
   SdkScanDailyInfo daily;
+  // Six texts of one type side by side: each has its own letter, so that an exchange of two shows.
+  daily.current_cycle_count = LongText('c');
+  daily.current_start_date = LongText('a');
+  daily.current_end_date = LongText('b');
+  daily.previous_cycle_count = LongText('v');
+  daily.previous_start_date = LongText('e');
   daily.previous_end_date = LongText('d');
   daily.days = {{"2026-12-01", "3"}, {LongText('x'), "4"}};
   ExpectScanCopy(probe, 2479, daily);
@@ -269,14 +300,22 @@
   // the string would end after PK. The comparison covers all 4 + 300 = 304 characters, so a copy
   // that stops at a zero fails.
   ExpectScanCopy(probe, 2480, std::string("PK\0\0", 4) + LongText('b'));
-  ExpectScanCopy(probe, 2481, std::vector<OptionItem>{MakeChannel(), MakeChannel()});
+  // The marks differ within a list, so a copy that repeats one element in the place of the other
+  // fails.
+  ExpectScanCopy(probe, 2481, std::vector<OptionItem>{MakeChannel("-1"), MakeChannel("-2")});
   SdkScanCommodityListInfo list;
+  list.mode = 1;
   list.page = 3;
+  list.page_count = 9;
+  // Matches the two items below.
+  list.current_count = 2;
+  list.current_cursor = 40;
+  list.total_count = 17;
   list.next_cursor = 42;
-  list.items = {MakeScanRecord(), MakeScanRecord()};
+  list.items = {MakeScanRecord("-1"), MakeScanRecord("-2")};
   ExpectScanCopy(probe, 2482, list);
   ExpectScanCopy(probe, 2483, list);
-  ExpectScanCopy(probe, 2484, MakeChannel());
+  ExpectScanCopy(probe, 2484, MakeChannel("-1"));
 }
 
 TEST(HubletPayloadCopy, StoreEventRecordsAreCopiedMemberByMember) {
